The rule for which tracks count as the user's own decision is written out twice, in different forms, for the pass after an import and for re-matching after a preset edit. State it once so the two cannot drift apart, with assignments unchanged.

Two loops decide whether a track may be matched again. In `matchAutomatically`, a locked track is always skipped, and when `afterImport` is true a manual track or one with `unassignedByUser` set is skipped too. The re-matching loop after a preset edit wants the same protection, and its comment says "as after an import". However, it tests that `source` is neither `none` nor `automatic`, and then tests `unassignedByUser` separately. `AssignmentSource` has only four values, so both forms currently mean manual, locked or unassigned by the user. A reader has to work that out, and a fifth source would be protected by one loop and not by the other.

I put the rule in a file-local function, `isDecidedByUser`, which names the two protected sources and the flag. Both loops call it. A method on `Track` would also work, but it would widen a shared header for a rule that only these passes need. I keep the `locked` test in `matchAutomatically` in front of the call, because a pass without an import must still skip locked tracks while matching manual ones again. Using the new function for every pass would break "Re-run", which deliberately matches over manual placements.

Take a usable track with source `manual` and `unassignedByUser` false. After an import, the present condition is true through its manual part, and the new one is true through `isDecidedByUser`, so the track is skipped either way. With `afterImport` false, both conditions are false and the track is matched. Now take a usable track with source `none` and `unassignedByUser` true when the preset is edited. The source test lets it through at present and the flag stops it; under the new condition `isDecidedByUser` returns true and it is skipped as well.

The `userTracksLosingTheirStem` check has to stay separate. Those tracks have probably lost their manual or locked source by the time this loop runs, so their current state would no longer identify them. Tests should pin down manual, locked and user-unassigned tracks across an import and a preset edit that changes matching, where all three stay as they are. They should also cover a plain re-run, where only the locked track is protected.

@@ -46,6 +46,15 @@
     matchAutomatically (prepared);
     pushSnapshot();
     notifyAssignmentsChanged();
+}
+
+// True when the track's assignment is the user's own: placed by hand, locked, or taken away.
+// Imports and preset edits leave such a track alone.
+static bool isDecidedByUser (const Track& track)
+{
+    return track.source == AssignmentSource::manual
+        || track.source == AssignmentSource::locked
+        || track.unassignedByUser;
 }
 
 void Session::matchAutomatically (const PreparedImport* prepared)
@@ -74,8 +83,7 @@
     {
         // Locked tracks are skipped in every pass. Manual and user-unassigned tracks are skipped
         // only after an import.
-        if (track.source == AssignmentSource::locked
-            || (afterImport && (track.source == AssignmentSource::manual || track.unassignedByUser)))
+        if (track.source == AssignmentSource::locked || (afterImport && isDecidedByUser (track)))
             continue;
 
         if (track.isUsable())
@@ -240,10 +248,9 @@
 
     for (auto& track : tracks)
     {
-        // A take the user unassigned is the user's decision too, as after an import.
+        // The user's own decisions stay, as after an import.
         if (! track.isUsable()
-            || (track.source != AssignmentSource::none && track.source != AssignmentSource::automatic)
-            || track.unassignedByUser
+            || isDecidedByUser (track)
             || userTracksLosingTheirStem.count (track.id) > 0)
             continue;
 
